Writing into a buffer that is being heard interrupts it. Unlock stops the source, detaches its data and starts it again, and a start away from the first frame fades in, so a small rewrite makes an audible dip. For a static buffer, this also hits each playing duplicate that shares the data. Where the OpenAL implementation can change data in use, such a rewrite should reach the output without stopping the voices. Elsewhere, today's stop and restart should stay. A ring switched to non-looping after its queue has wrapped should still end where it ends today.

Unlock has three ways of handing locked bytes to OpenAL while something plays, and two of them stop the sound. For a static buffer it calls Reupload, which stops and detaches the source of each playing Buffer that shares the data, uploads again and restarts them. For a streaming buffer whose locked range touches a queued segment, it stops the source, sets AL_BUFFER to 0, uploads the touched segments and queues the ring anew.

The restart is what a listener notices. The class documentation says that a start anywhere but at the first frame fades in over one mixing period, which is the mixer's guard against clicks. A rewrite of a few bytes in the middle of a looping sound therefore costs a short dip in the output, even when the changed bytes are far from the play cursor. Duplicates suffer in the same way, although nobody touched them directly.

The cause is the upload call. UploadBytes uses alBufferData, which replaces a whole OpenAL buffer and is refused while a source still holds that buffer. As long as it is the only route, detaching the source is unavoidable. The AL_SOFT_buffer_sub_data extension offers another route: alBufferSubDataSOFT overwrites a byte range of an existing buffer and is permitted while sources play it. The file already includes AL/alext.h, which declares the function pointer type, and it already treats AL_SOFT_direct_channels as optional.

I look the function up the way HasDirectChannels does its own check, once and on first use. BufferSubData returns the pointer, or null when the extension is absent. A small helper, RewriteBytes, then does one job: it takes a byte range of the shared data and writes the part that falls into one OpenAL buffer. It returns false when the rewrite is impossible, and the caller then falls through to the present code.

The range needs care, because Lock accepts offsets that are not on a frame boundary, while the extension wants whole frames. I clip the range to what UploadFrames says the OpenAL buffer holds, then round its start down and its end up to a frame. The extra bytes come from the same shared array and already have their current values, so widening the range is harmless. If nothing is left after clipping, for example when only a trailing partial frame was locked, there is nothing OpenAL should receive and the helper returns true.

Take a static looping buffer of 88200 bytes with 2-byte frames, and a Lock at offset 1001 for 100 bytes. Today all 88200 bytes are uploaded again, and each playing source is stopped and restarted. With the new code the start becomes 1000 and the end 1101 becomes 1102, so 102 bytes are written at offset 1000 and no source is stopped.

For a ring, take 4096-byte segments, 4-byte frames and a Lock at offset 4000 for 200 bytes, with segments 0 and 1 both queued. Today that stops the voice and requeues the ring. With the new code segment 0 receives 96 bytes at its offset 4000, and segment 1 receives 104 bytes at its offset 0. Both stay in the Queued state and the source keeps its place.

I check alGetError after the rewrite instead of trusting the extension string alone. An implementation may still refuse a particular call, and a silent refusal would leave the voice playing old bytes. The helper clears any pending error first, so that the answer belongs to its own call. The price is that an older unread error is lost at that point, which I accept. If a later segment fails after an earlier one succeeded, the existing path uploads every touched segment again, so no half-finished state survives.

The ring needs more than the bytes. Requeueing today has a side effect: it queues the ring from the cursor onwards, including segments that are Idle, so a looping ring has a full queue afterwards. If the new path left those segments Idle, a ring that is mixed for a long stretch without another call could run dry earlier than it does now. I therefore mark as Written the segments that the stopping path would queue, and let QueueWrittenSegments append them. For a non-looping ring those are only the segments after the front of the queue, and touched segments are uploaded and marked in any case.

One case is better left to the present path. When a ring has been looping and is then switched to non-looping, its queue may already have wrapped past segment 0. Requeueing today drops the wrapped segments, whereas an in-place rewrite would keep them and the sound would end later. With four segments and a queue of 2, 3, 0, 1, the front is 2 and the back is 1, so a non-looping ring in that state goes through the stop and requeue as before. Where the front is not above the back, nothing has wrapped and the in-place rewrite is safe.

In Reupload I keep the call to Update on each user before deciding, so voices that have played out are noticed at the same moment as today. If no user has a voice, I leave the full upload alone, since there is nothing to interrupt and no gain from a partial write. The existing loop calls Update a second time on the fallback path. That is cheap, and it covers a source that ends in between on a real output.

I considered shortening the interruption instead, for instance by restarting only when the locked range lies near the cursor. That does not work, because alBufferData is refused for any attached buffer, however far the cursor is. Swapping in a second OpenAL buffer would not help a static source either, since it would still have to stop to change its AL_BUFFER.

There is one limit to accept. On a real output the mixer runs alongside the calls, so a rewrite exactly under the cursor may be heard partly old and partly new. That seems reasonable for a caller who overwrites what is playing at that moment. No signature changes, and callers that fill a ring chunk by chunk with Lock still use the same calls. Writes that touch no queued segment take the same route as before.

On a loopback device with the extension, a test should rewrite a static looping buffer ahead of the cursor and check that the samples before the rewritten range match an uninterrupted run, without a fade, and that the new values follow. The same test with a playing duplicate pins down the sharing. For a ring I would rewrite across the border of two queued segments at an unaligned offset, then render on through the wrap. The wrapped queue that is switched to non-looping deserves a case of its own, checking that playing still ends after the last segment.

@@ -6,6 +6,9 @@
  * Queued when handed to the source, and back to Idle once processed. Play, Stop and the position
  * and status calls begin with Update, which retires processed segments, tops up the queue and
  * notices a voice that has ended; RequeueFromCursor rebuilds the queue from a byte position.
+ * Unlock rewrites data that a voice is playing in place where OpenAL offers
+ * AL_SOFT_buffer_sub_data, so the voice goes on without a break. Without the extension, the
+ * voices are stopped, the data is uploaded again and the voices restart where they were.
  */
 #include "platform/sound/sndbuffer.h"
 #include "platform/sound/snddevice.h"
@@ -40,6 +43,17 @@
     // The extension is looked up once, on first use, and kept for the life of the process.
     static const bool present = (AL_TRUE == alIsExtensionPresent("AL_SOFT_direct_channels"));
     return present;
+}
+
+/// The call that changes part of an OpenAL buffer while sources hold it, or null without it.
+LPALBUFFERSUBDATASOFT BufferSubData()
+{
+    // Looked up once, like the direct channels above.
+    static const LPALBUFFERSUBDATASOFT call =
+        (AL_TRUE == alIsExtensionPresent("AL_SOFT_buffer_sub_data"))
+            ? reinterpret_cast<LPALBUFFERSUBDATASOFT>(alGetProcAddress("alBufferSubDataSOFT"))
+            : nullptr;
+    return call;
 }
 
 /// Whole frames of the data behind one OpenAL buffer.
@@ -57,10 +71,39 @@
     return int(data.bytes.size()) / frameBytes;
 }
 
+/// Hands the part of a byte range that lies in one OpenAL buffer to it, while sources may go on
+/// playing the buffer. False when OpenAL cannot do that; the buffer must then be uploaded anew.
+bool RewriteBytes(const BufferData& data, int alBufferIndex, int offset, int numBytes)
+{
+    const LPALBUFFERSUBDATASOFT subData = BufferSubData();
+    if (!subData) {
+        return false;
+    }
+    int base = 0;
+    const int frames = UploadFrames(data, alBufferIndex, base);
+    const int frameBytes = FrameBytes(data.format);
+    // The range is clipped to the OpenAL buffer and widened to whole frames; for example, offset
+    // 1001 and 100 bytes with 2-byte frames give the bytes from 1000 up to 1102.
+    int begin = std::max(offset - base, 0);
+    int end = std::min(offset + numBytes - base, frames * frameBytes);
+    begin -= begin % frameBytes;
+    end = (end + frameBytes - 1) / frameBytes * frameBytes;
+    if (begin >= end) {
+        // Only a trailing partial frame was meant, which OpenAL never gets.
+        return true;
+    }
+    // An older error is cleared first, so that the check below speaks of this call alone.
+    alGetError();
+    subData(data.alBuffers[size_t(alBufferIndex)], AlFormat(data.format), data.bytes.data() + base + begin, begin,
+            end - begin);
+    return AL_NO_ERROR == alGetError();
+}
+
 } // namespace
 
 void UploadBytes(const BufferData& data, int alBufferIndex)
 {
+    // alBufferData replaces the whole OpenAL buffer and fails while a source holds it.
     int offset = 0;
     const int frames = UploadFrames(data, alBufferIndex, offset);
     alBufferData(data.alBuffers[size_t(alBufferIndex)], AlFormat(data.format), data.bytes.data() + offset,
@@ -157,6 +200,7 @@
     this->locked = false;
     this->device->MakeCurrent();
     if (!this->IsStreaming()) {
+        // The lock range stays stored after the lock is closed; Reupload reads it.
         this->Reupload();
         return Ok;
     }
@@ -174,11 +218,40 @@
         hitQueue = hitQueue || (SegmentQueued == this->segments[size_t(s)]);
     }
     if (hitQueue) {
-        // Queued data cannot change under the voice: queue the ring anew.
+        // A queue that wrapped before looping was switched off holds segments that must not play
+        // any more; with 4 segments, {2, 3, 0, 1} is such a queue. Only queuing anew drops them.
+        bool inPlace = this->looping || this->queue.front() <= this->queue.back();
+        for (int s = first; inPlace && s <= last; s++) {
+            if (SegmentQueued == this->segments[size_t(s)]) {
+                inPlace = RewriteBytes(*this->data, s, this->lockOffset, this->lockBytes);
+            }
+        }
+        if (inPlace) {
+            // The voice goes on undisturbed. The segments outside the queue are made ready as far
+            // as RequeueFromCursor would queue them: the whole ring when looping, else only those
+            // behind the playing one.
+            const int front = this->queue.front();
+            for (int s = 0; s < this->NumSegments(); s++) {
+                SegmentState& state = this->segments[size_t(s)];
+                if (SegmentQueued == state) {
+                    continue;
+                }
+                const bool touched = (s >= first && s <= last);
+                if (touched) {
+                    UploadBytes(*this->data, s);
+                }
+                if (touched || this->looping || s > front) {
+                    state = SegmentWritten;
+                }
+            }
+            this->QueueWrittenSegments();
+            return Ok;
+        }
+        // The queued data could not be changed under the voice: queue the ring anew.
         const int playCursor = this->VoiceCursor();
         alSourceStop(this->device->GetSource(this->voice));
-        // Every buffer is detached from the source, because OpenAL refuses to refill a buffer that
-        // is still queued.
+        // Every buffer is detached from the source, because alBufferData refuses to refill a
+        // buffer that is still queued.
         alSourcei(this->device->GetSource(this->voice), AL_BUFFER, 0);
         for (int s = first; s <= last; s++) {
             UploadBytes(*this->data, s);
@@ -199,6 +272,18 @@
 
 void Buffer::Reupload()
 {
+    bool playing = false;
+    for (Buffer* user : this->data->users) {
+        // Update gives back the voices of users that have played out, so only real players count.
+        user->Update();
+        playing = playing || (user->voice >= 0);
+    }
+    // Under playing voices, the locked range alone is rewritten in place when OpenAL can do that;
+    // all sources then go on from where they are, without a restart.
+    if (playing && RewriteBytes(*this->data, 0, this->lockOffset, this->lockBytes)) {
+        return;
+    }
+
     struct Resume
     {
         Buffer* buffer;
@@ -206,7 +291,8 @@
     };
     std::vector<Resume> resume;
     // Every Buffer sharing the data may be playing the one OpenAL buffer, so each one is stopped
-    // and detached, not only this one.
+    // and detached, not only this one. Update runs again, because a source may have reached its
+    // end since the loop above.
     for (Buffer* user : this->data->users) {
         user->Update();
         if (user->voice >= 0) {
@@ -216,7 +302,7 @@
             alSourcei(source, AL_BUFFER, 0);
         }
     }
-    // The upload happens only after all sources have let go of the buffer.
+    // The full upload happens only after all sources have let go of the buffer.
     UploadBytes(*this->data, 0);
     for (const Resume& r : resume) {
         r.buffer->cursor = r.cursor;
